Locale strings can only use their values in the order the program passes them. A translator whose language needs the second value first writes "%2$s", the usual printf notation, and the player sees that text unformatted. Formats should accept a value number in this form, so that a text can reorder its values or repeat one. Conversions without a number should keep taking values in order. A number with no matching value should stay as written and be reported as a warning. The marker count should then say how many values a text needs, so repeating a numbered value does not raise it.

The formatter binds values to conversions purely by order. In format_values, next_value starts at 0, and each servable conversion renders values[next_value++]. A conversion therefore has no means of asking for a particular value, and the conversion struct has no member that could hold such a request. That is enough while the text is written in the language the program was designed around, but the format may come from locale strings, and other languages often need the two values the other way round.

The established printf notation for this is a number and a dollar sign after the percent sign, as in "%2$s". Today parse goes straight from the '%' to the flags and then to the digits of a width, so the 2 is read as a width. The '$' is then most probably treated as an unknown conversion character. The header documents that an unknown conversion is written as it stands and reported as a warning, which is also what the else branch here does with c.begin and c.end.

Take the format "%2$s/%1$s" with the values "May" and "12". Under the present lines neither '$' conversion reaches render, so next_value stays at 0 and the output is the format itself, "%2$s/%1$s", together with a warning. With positions understood, the first conversion has position 2 and takes index 1, the second has position 1 and takes index 0, and the output is "12/May" with no warning.

I read the position in a small function, read_position, which parse calls right after stepping over the '%'. It has to look ahead, because the digits in "%12d" are a width and only the '$' after the digits tells the two apart. std::strspn finds the end of the digits without moving p, so when no '$' follows, the flags and width code sees exactly the text it sees now. When the '$' is there, read_field reads the number. It is already the function that reads digits for this parser, and it marks a number above max_field as unservable, so an absurdly large position cannot overflow.

The position must begin with a digit from 1 to 9. Values are counted from 1, so "%0$s" names nothing, and a leading 0 after the '%' is a flag in printf anyway. Both "%0$s" and "%01$s" therefore bypass read_position and go through the flag loop as they do today. The default of 0 in the new position member can then safely mean that no position was given.

The next question is what happens when one format mixes both styles. The C library leaves that undefined, and I could refuse such a format outright, but that would need an extra pass over the text before anything is rendered. A simple rule is enough: a position picks its value and does not move the order, while a conversion without a position takes the next value in order. "%2$s %s" with "a" and "b" gives "b a". A format without positions follows the same path as before, because the index is then always the running one.

I put that rule in a small struct, value_order, because two functions need it. format_values asks it for the index and, once a conversion has been served, tells it that the value is taken. That keeps the present behaviour in which a refused conversion does not use up a value, since next_value++ also runs only in the served branch. The test index < count covers positions and running order alike, so "%3$d" with two values falls into the else branch and is written whole, with the warning.

I considered handing the whole format to snprintf, which understands positions on some platforms. That would give up the checking of data that this code exists for, and positions are a POSIX extension that not every C library's snprintf accepts. Since each conversion is printed separately with a single value, the position only has to select that value. It must not appear in the spec rebuilt for print, and spec_of probably needs no change because it assembles the spec from the other members.

count_format_markers has to follow, otherwise the feature would be only half usable. It adds one for every conversion, so "%1$d of %2$d, %1$d" counts as 3 although two values serve it, and a lone "%2$s" counts as 1 although it needs the second value. The label code calls this function and then formats with either one or two values, so it presumably chooses between those calls by the count. With the present count, the first text would look like more than two values, and the second would probably be given only one.

The count therefore becomes the largest index asked for, plus one. For a format without positions, the index grows by one with each conversion, so "%d %s" still gives 2 and a null format still gives 0. Here take is called for every conversion, served or not, because the present count also includes conversions that cannot be served. The first text above now gives 2, and "%2$s" gives 2 as well. A position beyond max_field gives max_field, which is still far more than two.

One side effect concerns malformed text. "%1$" now counts as the start of a conversion, so whatever follows is parsed as its flags and type: "%1$ each" prints the first value as a number in %e form, where today it most likely stays as text with a warning. I accept that, because such a string is already a mistake under the present rules and this is how printf reads it. The header still says that each conversion takes the next value and that the count is the number of conversions, so its comment should be brought up to date separately.

Tests should pin down the swapped pair, a repeated value such as "%1$s-%1$s", and a position combined with flags and width, for example "%1$05d" with 42 giving "00042". They should also cover "%3$d" with two values staying as written, a mixed format, and "%12d" still being read as a width. For the count, "%2$s" and "%1$d of %2$d, %1$d" should both give 2, alongside an unnumbered format whose count is the same as before.

@@ -3,6 +3,7 @@
 #include "core/accessors.h"
 #include "kernel/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +12,11 @@
 
 constexpr int max_field = 1000; // widest width or precision served
 
-// One conversion of a format: "%" flags width .precision length conversion.
+// One conversion of a format: "%" position$ flags width .precision length conversion.
 struct conversion {
     const char* begin = nullptr;
     const char* end = nullptr; // one past the conversion character
+    int position = 0;          // the value asked for, counted from 1; 0 when none is named
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -44,11 +46,24 @@
     return value;
 }
 
+// Reads the "2$" of "%2$s". Digits without a '$' are a width and a leading 0 is a flag: both
+// are left where they are.
+void read_position(const char*& p, conversion& c)
+{
+    if (*p < '1' || *p > '9')
+        return;
+    if (p[std::strspn(p, "0123456789")] != '$')
+        return;
+    c.position = read_field(p, c);
+    ++p; // the '$'
+}
+
 // Parses the conversion that starts at the '%' at p.
 conversion parse(const char* p)
 {
     conversion c;
     c.begin = p++;
+    read_position(p, c);
     while (is_one_of(*p, "-+ #0"))
         c.flags += *p++;
     if ((*p >= '0' && *p <= '9') || *p == '*')
@@ -133,7 +148,24 @@
     return cut;
 }
 
-// Walks the format; values are taken in order by the conversions.
+// Tells which value each conversion of one format asks for: the one that its position names,
+// or else the next in order. Conversions with a position do not move that order.
+struct value_order {
+    size_t next = 0;
+
+    size_t index_of(const conversion& c) const
+    {
+        return c.position > 0 ? static_cast<size_t>(c.position) - 1 : next;
+    }
+
+    void take(const conversion& c)
+    {
+        if (c.position == 0)
+            ++next;
+    }
+};
+
+// Walks the format; each conversion takes the value that value_order gives it.
 int format_values(std::string& output, const variant* const* values, size_t count,
                   const char* format)
 {
@@ -148,7 +180,7 @@
         return 0;
 
     std::string text;
-    size_t next_value = 0;
+    value_order order;
     bool refused = false;
     for (const char* p = format; *p;) {
         if (*p != '%') {
@@ -161,8 +193,10 @@
             continue;
         }
         const conversion c = parse(p);
-        if (c.servable && next_value < count) {
-            text += render(c, *values[next_value++]);
+        const size_t index = order.index_of(c);
+        if (c.servable && index < count) {
+            text += render(c, *values[index]);
+            order.take(c);
         } else {
             text.append(c.begin, c.end);
             refused = true;
@@ -195,20 +229,25 @@
     return format_values(output, values, 2, format);
 }
 
+// Counts the values that the format needs: one for each conversion without a position, or the
+// highest position where that is more.
 int count_format_markers(const char* format)
 {
-    int count = 0;
+    value_order order;
+    size_t needed = 0;
     for (const char* p = format; p && *p;) {
         if (*p != '%') {
             ++p;
         } else if (p[1] == '%') {
             p += 2;
         } else {
-            ++count;
-            p = parse(p).end;
-        }
-    }
-    return count;
+            const conversion c = parse(p);
+            needed = std::max(needed, order.index_of(c) + 1);
+            order.take(c);
+            p = c.end;
+        }
+    }
+    return static_cast<int>(needed);
 }
 
 } // namespace ovra::core
